The code in SectionPages that gathers a render's extra section pages is harder to follow than its job warrants. When no helpers are handed over, whether pages of this process open at all hangs on an else-if, and a set section program that leaves the result empty is not spelled out in the code. The page loop and its error handling sit nested inside that branch, and the two small length checks bury their fallback value. Make each outcome readable where it is decided, with results, cancellation, dropped pages and the helper counter staying exactly as they are.

The awkward part is the second half of `open`. After the helpers case has stored its count in `sectionHelpers_`, an `else if (settings_.sectionProgram.empty())` starts the other source, and everything about opening pages of this process lives inside it. The loop, the `try`, the `if` around the found view and both handlers stack up, so `push_back` sits five levels deep. The outcomes are simple, but the shape makes a reader carry two conditions down to the end of the function.

The case that suffers most is the one without code of its own. When no helpers are handed over but a section program is set, neither branch runs and `opened` goes back empty. The comment at the top of the file says so, but in the function this follows only from the absence of a final `else`. Someone extending the `else if` could easily turn that case into opening local pages without noticing that it is deliberate.

I want each outcome to end where it is decided. The helpers case returns `opened` right after it sets the counter. Next comes a single line that returns the empty result when `sectionProgram` is not empty, with a comment giving the rule. What remains is the loop, one level shallower, and it needs no condition around it. The file comment then describes the cases in that same order: helpers first, then the set section program, then pages opened here.

The two length checks have the same weakness on a smaller scale. `setupDuration` packs three tests and both results into one conditional expression, and `openView` hides its refusal behind a condition that describes success. I negate both so that the fallback leaves first: 0.0 for an unusable reply, `nullptr` for a page that is not ready or has another length. The negation needs care. `a && b && c` becomes `!a || !b || !c` with the operands in the same order, so `reply[0]` is still read only once the reply is known to be a non-empty array, and `setupDuration(reply)` is still reached in `openView` only with a non-null `view`.

Concrete values confirm this. A null json fails `is_array()` and gives 0.0 both before and after. `[5000, -1, 0, '']` passes the three tests and gives 5000.0 both ways. If `openView` expects 5000 and the page reports 5000.5, `plan::sameDuration` accepts the pair because it allows less than a millisecond of difference, so the view is returned. With a reported length of 5001 the difference is exactly 1.0, which is not less than 1.0, and the result is `nullptr` under either form.

I considered moving the `try` and its handlers into a small file-local coroutine that turns a failed page into null. That would shorten the loop further, but the copies of `job` and `base` would then be made while building the argument, outside the `try`. An exception thrown by such a copy is swallowed today like any other `std::exception`, and afterwards it would escape from `open`. Moving the handlers into `openView` has another drawback: its declared contract speaks of pages that are not ready or have another length, not of swallowed errors. So the handlers stay in the loop, in the same order: `async::Cancelled` is rethrown first, because it derives from `std::exception` and would otherwise cost just one page.

Returning early from the helpers case raises one language question. `Opened` holds a vector of `unique_ptr`, so it can only be moved. `co_return opened;` names a local variable of the coroutine and is therefore treated as a move, and this holds inside a nested block just as at the end of the function. The counter is assigned from `opened.helpers.size()` before that return, so it never reads a vector that has already been moved from.

Take `open` with no helpers and a `pageCount` of 3. With a section program set, both versions return no views and leave `sectionHelpers_` alone. Without one, if the second page throws a `RenderFailure` and the other two report the right length, both versions return two views in opening order. If the second page ends with `async::Cancelled` instead, both let it leave `open`, and the third page is never tried. I also split the view's declaration from the test on it, which changes nothing about when it is stored.

Nothing outside this file has to follow, since signatures and results stay as they are. `setupDuration` is also used when a helper's ready line is read, and that caller gets the same number for the same reply. Tests worth having would pin the empty result for a set section program without helpers, the untouched counter in that case, a dropped page followed by a good one, cancellation leaving the loop, and `setupDuration` for null, an empty array and a non-numeric first element.

@@ -1,8 +1,8 @@
 /*
  * Gathers the extra pages a render's sections run on, from one of two sources. Helpers handed to
- * `open` are narrowed down by `SectionHelpers`; with none handed over and no section program set,
- * film pages are opened here one after another through `openView`, which builds on `openPage` and
- * checks the reported length. With a section program set but no helpers, the result stays empty.
+ * `open` are narrowed down by `SectionHelpers`. With none handed over, a set section program
+ * leaves the result empty; without one, film pages are opened here one after another through
+ * `openView`, which builds on `openPage` and checks the reported length.
  */
 #include "pagevideo/render/SectionPages.h"
 
@@ -26,7 +26,8 @@
 // A missing or malformed reply counts as length 0 instead of throwing: a null json gives 0.0,
 // [5000, -1, 0, ''] gives 5000.0.
 double SectionPages::setupDuration(const json& reply) {
-  return reply.is_array() && !reply.empty() && reply[0].is_number() ? reply[0].get<double>() : 0.0;
+  if (!reply.is_array() || reply.empty() || !reply[0].is_number()) return 0.0;
+  return reply[0].get<double>();
 }
 
 async::Task<std::pair<SectionPages::FilmView*, json>> SectionPages::openPage(RenderJob job,
@@ -44,8 +45,8 @@
 async::Task<SectionPages::FilmView*> SectionPages::openView(RenderJob job, std::string base,
                                                             double expectedDurationMs) {
   const auto [view, reply] = co_await openPage(std::move(job), std::move(base));
-  if (view && plan::sameDuration(setupDuration(reply), expectedDurationMs)) co_return view;
-  co_return nullptr;
+  if (!view || !plan::sameDuration(setupDuration(reply), expectedDurationMs)) co_return nullptr;
+  co_return view;
 }
 
 async::Task<SectionPages::Opened> SectionPages::open(RenderJob job, std::string base,
@@ -60,22 +61,24 @@
     // Only this branch writes the caller's counter; opening pages of this process leaves it as it
     // was.
     sectionHelpers_ = std::int64_t(opened.helpers.size());
-  } else if (settings_.sectionProgram.empty()) {
-    for (std::int64_t i = 0; i < pageCount; ++i) {
-      co_await async::checkCancelled();
-      try {
-        // `job` and `base` are passed as copies because `openView` moves its parameters onward and
-        // the next round needs them again.
-        if (FilmView* view = co_await openView(job, base, durationMs)) {
-          opened.views.push_back(view);
-        }
-      } catch (const async::Cancelled&) {
-        // Caught ahead of the general handler, so cancelling ends the whole opening instead of
-        // costing one page.
-        throw;
-      } catch (const std::exception&) {
-        // dropped: the next page is tried
-      }
+    co_return opened;
+  }
+  // With a section program set, pages of this process do not stand in for missing helpers.
+  if (!settings_.sectionProgram.empty()) co_return opened;
+
+  for (std::int64_t i = 0; i < pageCount; ++i) {
+    co_await async::checkCancelled();
+    try {
+      // `job` and `base` are passed as copies because `openView` moves its parameters onward and
+      // the next round needs them again.
+      FilmView* view = co_await openView(job, base, durationMs);
+      if (view) opened.views.push_back(view);
+    } catch (const async::Cancelled&) {
+      // Caught ahead of the general handler, so cancelling ends the whole opening instead of
+      // costing one page.
+      throw;
+    } catch (const std::exception&) {
+      // dropped: the next page is tried
     }
   }
   co_return opened;
